The journal assumes that nobody else touches its file while it is open. If a second run continues the same journal, the next line goes to the old position and overwrites what the other run recorded. If the file gets shorter, either while it is being opened or later, the missing part is filled with zero bytes. Both can ruin the record that undo depends on. When the journal finds before writing that its file is longer or shorter than it left it, it should refuse with an ActionError that says which, leave the file as it is, and accept no further lines.

The journal writes at the position of its descriptor. `continueWith()` seeks to `parsed.completeBytes`, and after that `write()` hands the bytes to the system without asking whether the file still ends at that position. The explicit seek suggests that the descriptor is not in append mode, so a batch lands wherever this object stopped, whatever has happened to the file since. That is correct as long as there is one writer. `apply.cpp` opens journals through `forResult()` and `undo.cpp` through `existing()`, so two runs of the program can hold the same journal at once.

Take two objects that both stand at byte 400. The first writes a batch of 100 bytes, so the file has 500. The second then writes 60 bytes at its own position, 400. Under the present lines, bytes 400 to 459 are replaced and the last 40 bytes of the first batch remain as a fragment behind them. The journal has lost a record and probably no longer parses. Under the new lines the second object compares its position, 400, with the size, 500, and throws before any byte is written.

A file that becomes shorter fails differently. If it is truncated to 200 bytes while the position is still 400, a write at 400 leaves 200 zero bytes in between. `continueWith()` has the same fault in a narrower window: its condition is `end != size`, so it also calls `ftruncate()` when the end lies before the parsed size. With 300 complete bytes parsed and only 200 left in the file, the call extends the file to 300 with 100 zero bytes, and the seek then succeeds. `m_content` still describes lines that are gone from the file. I separate the two cases there: a longer file is cut as before, and a shorter one is refused.

I considered an exclusive lock on the descriptor, which would stop the second writer at opening. It would also refuse a caller that merely opens a journal again while an older object is still alive, which is harmless today if the older one writes nothing more. Locks are not dependable on every network file system either. Append mode would avoid the overwriting, but both runs would go on numbering moves from their own content, so the file would contain the same number twice. Comparing lengths refuses only when the file really differs from what this object knows.

The position of the descriptor already records where this object stopped, so no new member is needed. I read it with `lseek()` and `SEEK_CUR` and take the size from `fstat()`, which does not move the position. If either call fails, the reason is the system's own message. The comparison has a small window between the check and the write, so it is a safeguard against an overlapping run and not a replacement for mutual exclusion.

The check belongs after `m_broken` is set to true. A mismatch then counts like a failed write, and the object refuses later lines too. This matters because its content no longer matches the file, and that would still be so if the size happened to agree again later. The caller gets an `ActionError` through `fail()`, as it does for other write failures, and the reason says whether something else wrote to the file or shortened it.

The normal paths need the check to pass unnoticed. A new journal has position 0 and size 0. After an unfinished tail has been cut off, both are the parsed size. After a complete batch both have advanced by the same number of bytes. The comment at the top of the file should mention the new condition, and the one on `continueWith()` should say that a shortened file is refused.

A test should open two `Journal` objects on one path, write through the first, and expect `ActionError` from the second with the file's bytes unchanged. It should also expect a further write through the second to throw. Another test should shorten the file under an open journal and check that the write throws and the file keeps its shortened length. The first object must still be able to write after the second was refused. The refusal inside `continueWith()` depends on a change between parsing and seeking, so it is hard to trigger reliably in a test.

@@ -4,7 +4,8 @@
  * the journal of a result and folder, existing() opens one that must have content, and read() only
  * reads it. The two that write first cut off a line that a kill left unfinished. Every failure
  * throws ActionError naming the journal, and after a failed write the Journal refuses every
- * further write.
+ * further write. It also refuses once the file no longer ends where this Journal left it, because a
+ * line written then would overwrite those of another writer or follow a gap of zero bytes.
  */
 #include "actions/journal.h"
 
@@ -76,6 +77,31 @@
         // A parse error is thrown again with the journal's path in front.
         refuse(path, error.message);
     }
+}
+
+QString shortenedReason()
+{
+    return QStringLiteral("something else has shortened it");
+}
+
+/**
+ * Why nothing may be written at the position of \a descriptor: the file does not end there, or the
+ * system does not tell. Nothing if the file ends there. Leaves the position as it is.
+ */
+std::optional<QString> obstacleToAppending(int descriptor)
+{
+    const qint64 position = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status = {};
+    if (position < 0 || ::fstat(descriptor, &status) != 0) {
+        return reasonOf(errno);
+    }
+    if (status.st_size < position) {
+        return shortenedReason();
+    }
+    if (status.st_size > position) {
+        return QStringLiteral("something else has written to it");
+    }
+    return std::nullopt;
 }
 
 /** The open file \a path, or a failed open if there is none. */
@@ -181,7 +207,7 @@
     write(QList<QJsonObject>{line});
 }
 
-/** Cuts off the part of a line that a kill left. */
+/** Cuts off the part of a line that a kill left. Refuses a file that is shorter than was parsed. */
 void Journal::continueWith(const ParsedJournal& parsed)
 {
     m_content = parsed.content;
@@ -189,7 +215,14 @@
     // Example: 300 complete bytes in a file of 320 are cut to 300, and writing continues at 300. A
     // file of exactly 300 bytes is only positioned.
     const qint64 end = ::lseek(m_file.get(), 0, SEEK_END);
-    if (end < 0 || (end != size && ::ftruncate(m_file.get(), size) != 0) ||
+    if (end < 0) {
+        fail(reasonOf(errno));
+    }
+    // ftruncate() would fill the missing part with zero bytes.
+    if (end < size) {
+        fail(shortenedReason());
+    }
+    if ((end > size && ::ftruncate(m_file.get(), size) != 0) ||
         ::lseek(m_file.get(), size, SEEK_SET) != size) {
         fail(reasonOf(errno));
     }
@@ -207,6 +240,11 @@
     // Set before writing and cleared only after fsync() succeeds, so a journal that may hold part
     // of a batch refuses every later write.
     m_broken = true;
+    // Example: at position 400 of a file that now has 500 bytes, the last 100 are of another
+    // writer. The content lacks them, so this Journal stays refused.
+    if (const std::optional<QString> obstacle = obstacleToAppending(m_file.get())) {
+        fail(*obstacle);
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = uninterrupted([&] {
